The search panel's tests run searches only in folders chosen through the folder boxes. No case searches in a folder typed into the custom path field, so the panel could ignore the typed path and the suite would still pass. The checks after a search without hits also stop at the panel: they never say what becomes of a list that an earlier search filled, or whether the next search works. Please cover searches in a typed folder, with and without hits, and what a failed search leaves in the list. All existing checks must stay.

The panel lets the user name a folder in two ways: by ticking a folder box, or by typing a path once customBox is ticked. The present search test opens the panel, clicks the boxes of its row, and calls search with the word. Nothing in that sequence writes to the path field, so the list it compares always comes from a folder chosen by a box.

That leaves a specific mistake unnoticed. Suppose runSearch built its pattern from chosenFolder even while customBox is ticked. With own/cats.jpg in the typed folder and docs/KorvaPix/cat.jpg in the default one, a search for "cat" would list the docs file. Under the present lines no check fails, because no test types own and then searches. With the new cases the list must hold own/a cat.jpg and own/cats.jpg, and the docs file makes the comparison fail.

The second weakness is in the test of a search without hits. After "zebra" it checks the message, the disabled controls and that the host was shown nothing, and after reopening it checks that the word is back and the controls are enabled. That fixture starts with no list from an earlier search, so an empty shown() says nothing about a list that already holds pictures. The contract of ListSources::loadImages is that the list stays as it was when nothing is found, and the panel's tests should confirm that this holds through the panel.

I considered adding a column for the typed folder to the existing search table. Each row there would then need an empty value for a path it does not use, and the rows that combine boxes with typing need two sets of clicks, some before the path is typed and some after. A separate data-driven test with before and after columns keeps the existing rows unchanged and makes the order of actions explicit.

Order matters because ticking customBox is expected to fill the field from the settings, so a path typed first could be overwritten. I therefore put the tick and the typing into one fixture helper, typeFolder, which always ticks first. It takes a path relative to the fixture and turns it into an absolute one with dir.filePath, so every search stays inside the temporary directory.

The typed-folder files are chosen so that a wrong answer shows up. The folder own holds two JPEG matches, one PNG match, a match in own/KorvaPix and a match in own/sub. In the first row korvaPixBox is still at its default, so a panel that appended KorvaPix to a typed path would list own/KorvaPix/cat.jpg instead. The SearchPanel header describes that suffix for special folders only, which supports the expectation that a typed path is taken as it stands. The file in own/sub shows that a plain search stays at the top level.

The PNG row ticks pngBox before customBox and expects only own/cat.png, so the type still applies to a typed folder. Another row clicks desktopBox first and expects the two JPEG files in own, which shows that the typed path takes precedence over a folder chosen earlier. The last row types own, unticks customBox and clicks picturesBox, and expects pics/KorvaPix/cat.jpg. I click a folder box after the untick on purpose: the row then does not depend on which special folder the panel falls back to by itself, but it still proves that a path left in the field is no longer used.

A search with a typed path should also leave the stored path alone. The new test stores kept, types own, and searches for "cat". Both folders hold a cat.jpg, so the list must name own/cat.jpg while the setting still holds the path of kept. If the search read the setting instead of the field, the list would name kept/cat.jpg; if it wrote the field back, the last comparison would fail.

The search without hits needs two typed folders: own, which exists but holds only dog.jpg, and missing, which does not exist. In both rows docs/KorvaPix/cat.jpg is present as bait. Searching for "cat" must show the message and leave the host with nothing shown. A fallback to the default folder would find the bait and close the panel, so the first check would already fail.

For the list itself I use two cat files and one dog file. A search for "cat" gives a list of two entries, and I make the second one current with setCurrentIndex(1), which Navigator documents as not showing anything. After reopening the panel and searching for "zebra", the list must still hold both cats, the current index must still be 1, and the host must have recorded no further picture. Starting from index 1 rather than 0 matters, because a reset to the first entry would otherwise go unnoticed.

The same test then closes the panel, opens it again and searches for "dog". The list must be dog.jpg alone, with index 0 current. This separates keeping the list after a failure from keeping it always: a success after a failure replaces the old entries instead of adding to them. The existing zebra test also gets a closing search for "cat", so the controls it finds enabled after reopening are shown to lead to a working search as well.

Several tests now need the list as plain paths, so the loop over lastIndex moves from the present search test into a fixture function, listed, and the conversion of relative names becomes absolute. The present test keeps the same comparison: found is still made absolute before it is compared and before found.first() is compared with what the host shows. The loop keeps its inclusive bound, so a list whose lastIndex is 1 yields two sources.

The message "No images found...Press Esc" stands in two checks of the present test and would be needed in a third. I give it a name, NoneFound, next to Hint, so the wording has one place in the tests. The text and the checks on it stay the same. The opening comment also needs to say that a folder may be typed and that the list after a search without hits is covered, since it describes what the tests look at.

Two cases stay out on purpose: a typed path with a trailing slash, and subfolder searches below a typed path. How the panel joins the folder and the word in the first case, and whether it limits subfolders in the second, would have to be checked in its implementation before a test fixes either one. The expectations I add rest on the contracts of the panel, the list sources and the navigator, and they need no change to the program.

@@ -1,6 +1,7 @@
 // The image search panel over real (offscreen) widgets: the check-box rules, the pattern a
-// search builds from the word, folder and type, what a search that finds nothing leaves,
-// and the window's size while the panel is open.
+// search builds from the word, folder (chosen by a box or typed) and type, what a search that
+// finds nothing leaves in the panel and in the list, and the window's size while the panel is
+// open.
 #include "../content/FakeListHost.h"
 #include "Fixture.h"
 #include "SurfaceFixture.h"
@@ -20,6 +21,7 @@
 // below show that the documents, desktop and pictures boxes resolve to these entries.
 constexpr int Documents = 5, Desktop = 16, Pictures = 39;
 const QString Hint = QStringLiteral("Search for image content ...");
+const QString NoneFound = QStringLiteral("No images found...Press Esc");
 } // namespace
 
 // Builds a panel over a shown window whose folders all lie under one fresh temporary directory, so
@@ -59,6 +61,29 @@
         // folder than desktopBox alone.
         for (const QString &name : names)
             panel.findChild<QCheckBox *>(name)->click();
+    }
+    // Ticks customBox and types a folder, given relative to the fixture, into the path field.
+    // The tick comes first because it may fill the field from the settings.
+    void typeFolder(const QString &relative)
+    {
+        click({"customBox"});
+        panel.pathBox().setText(dir.filePath(relative));
+    }
+    // The sources of the content list, in list order.
+    QStringList listed() const
+    {
+        QStringList sources;
+        // lastIndex is inclusive, hence the <= bound.
+        for (int i = 0; i <= list.lastIndex; ++i)
+            sources << list.at(i).source;
+        return sources;
+    }
+    // Paths relative to the fixture as the list holds them.
+    QStringList absolute(QStringList paths) const
+    {
+        for (QString &p : paths)
+            p = dir.filePath(p);
+        return paths;
     }
     // True when the search closed the panel, which the tests take as images found; a search
     // without hits leaves the panel open.
@@ -200,13 +225,8 @@
         f.panel.openSearchPanel();
         f.click(clicks);
         QVERIFY(f.search(word));
-        QStringList listed;
-        // lastIndex is inclusive, hence the <= bound.
-        for (int i = 0; i <= f.list.lastIndex; ++i)
-            listed << f.list.at(i).source;
-        for (QString &p : found)
-            p = f.dir.filePath(p);
-        QCOMPARE(listed, found);
+        found = f.absolute(found);
+        QCOMPARE(f.listed(), found);
         // After a search with hits, navigation stands on the first hit and the host shows it.
         QCOMPARE(f.nav.currentIndex(), 0);
         QCOMPARE(f.host.shown().value(0), found.first());
@@ -214,6 +234,75 @@
         QVERIFY(f.panel.searchBox().isEnabled());
     }
 
+    // Each row gives the clicks before the folder "own" is typed, those after it, and the
+    // sources a search for "cat" then lists.
+    void searchLooksInTheTypedFolder_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("found"); // relative to the fixture, in list order
+        // The typed path is taken as it stands: korvaPixBox is ticked, yet own/KorvaPix is not
+        // searched, and neither is own/sub.
+        QTest::newRow("jpeg by default") << QStringList{} << QStringList{} << QStringList{"own/a cat.jpg", "own/cats.jpg"};
+        QTest::newRow("png") << QStringList{"pngBox"} << QStringList{} << QStringList{"own/cat.png"};
+        QTest::newRow("instead of a folder clicked before")
+            << QStringList{"desktopBox"} << QStringList{} << QStringList{"own/a cat.jpg", "own/cats.jpg"};
+        // With customBox unticked again the path left in the field no longer counts.
+        QTest::newRow("not once a folder box is used again")
+            << QStringList{} << QStringList{"customBox", "picturesBox"} << QStringList{"pics/KorvaPix/cat.jpg"};
+    }
+    void searchLooksInTheTypedFolder()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, found);
+        PanelFixture f;
+        // Every folder a search could wrongly look in holds a match too.
+        fixture::make(f.dir, {"own/a cat.jpg", "own/cats.jpg", "own/cat.png", "own/KorvaPix/cat.jpg", "own/sub/cat.jpg",
+                              "docs/KorvaPix/cat.jpg", "desk/KorvaPix/cat.jpg", "pics/KorvaPix/cat.jpg"});
+        f.panel.openSearchPanel();
+        f.click(before);
+        f.typeFolder(QStringLiteral("own"));
+        f.click(after);
+        QVERIFY(f.search(QStringLiteral("cat")));
+        found = f.absolute(found);
+        QCOMPARE(f.listed(), found);
+        QCOMPARE(f.host.shown().value(0), found.first());
+    }
+
+    // The search reads the field, not the setting, and does not write the setting.
+    void aTypedFolderIsSearchedWithoutBeingStored()
+    {
+        PanelFixture f;
+        fixture::make(f.dir, {"kept/cat.jpg", "own/cat.jpg"});
+        const QString stored = f.dir.filePath(QStringLiteral("kept"));
+        f.settings.values[QStringLiteral("Dovodi.SearchPath")] = stored;
+        f.panel.openSearchPanel();
+        f.typeFolder(QStringLiteral("own"));
+        QVERIFY(f.search(QStringLiteral("cat")));
+        QCOMPARE(f.listed(), f.absolute({"own/cat.jpg"}));
+        QCOMPARE(f.settings.values.value(QStringLiteral("Dovodi.SearchPath")), stored);
+    }
+
+    // A typed folder without a match finds nothing, although the documents folder has one.
+    void aTypedFolderWithoutHitsFindsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no match in it") << "own";
+        QTest::newRow("no such folder") << "missing";
+    }
+    void aTypedFolderWithoutHitsFindsNothing()
+    {
+        QFETCH(QString, typed);
+        PanelFixture f;
+        fixture::make(f.dir, {"docs/KorvaPix/cat.jpg", "own/dog.jpg"});
+        f.panel.openSearchPanel();
+        f.typeFolder(typed);
+        QVERIFY(!f.search(QStringLiteral("cat")));
+        QCOMPARE(f.panel.searchBox().text(), NoneFound);
+        QVERIFY(f.host.shown().isEmpty());
+    }
+
     void aSearchThatFindsNothingWaitsForTheNextOpening()
     {
         PanelFixture f;
@@ -221,17 +310,45 @@
         f.panel.openSearchPanel();
         // No hits keep the panel open and swap the word for a message.
         QVERIFY(!f.search(QStringLiteral("zebra")));
-        QCOMPARE(f.panel.searchBox().text(), QStringLiteral("No images found...Press Esc"));
+        QCOMPARE(f.panel.searchBox().text(), NoneFound);
         QVERIFY(!f.panel.searchBox().isEnabled() && !f.button("searchButton").isEnabled());
         QVERIFY(f.host.shown().isEmpty());
         // Enter again searches for nothing, not for the message.
         f.panel.runSearch();
-        QCOMPARE(f.panel.searchBox().text(), QStringLiteral("No images found...Press Esc"));
+        QCOMPARE(f.panel.searchBox().text(), NoneFound);
         f.panel.closeSearchPanel();
         // Reopening brings back the searched word and enables the box and the button again.
         f.panel.openSearchPanel();
         QCOMPARE(f.panel.searchBox().text(), QStringLiteral("zebra"));
         QVERIFY(f.panel.searchBox().isEnabled() && f.button("searchButton").isEnabled());
+        // The reopened panel searches as a fresh one does.
+        QVERIFY(f.search(QStringLiteral("cat")));
+        QCOMPARE(f.listed(), f.absolute({"docs/KorvaPix/cat.jpg"}));
+    }
+
+    // A search without hits leaves the list of the search before it; the next one with hits
+    // replaces that list.
+    void aSearchThatFindsNothingKeepsTheListThereWas()
+    {
+        PanelFixture f;
+        fixture::make(f.dir, {"docs/KorvaPix/cat1.jpg", "docs/KorvaPix/cat2.jpg", "docs/KorvaPix/dog.jpg"});
+        const QStringList cats = f.absolute({"docs/KorvaPix/cat1.jpg", "docs/KorvaPix/cat2.jpg"});
+        f.panel.openSearchPanel();
+        QVERIFY(f.search(QStringLiteral("cat")));
+        QCOMPARE(f.listed(), cats);
+        // Away from the first entry, so that a reset of the index would show.
+        f.nav.setCurrentIndex(1);
+        const QStringList shown = f.host.shown();
+        f.panel.openSearchPanel();
+        QVERIFY(!f.search(QStringLiteral("zebra")));
+        QCOMPARE(f.listed(), cats);
+        QCOMPARE(f.nav.currentIndex(), 1);
+        QCOMPARE(f.host.shown(), shown);
+        f.panel.closeSearchPanel();
+        f.panel.openSearchPanel();
+        QVERIFY(f.search(QStringLiteral("dog")));
+        QCOMPARE(f.listed(), f.absolute({"docs/KorvaPix/dog.jpg"}));
+        QCOMPARE(f.nav.currentIndex(), 0);
     }
 
     void theHintIsNothingToSearchFor()
